The PackSafety tests spell out the complete pack command line in every case. Each source and output folder is wrapped in at() by hand, around the same "pack" and "--out" words. What a case is really about, such as --force or an extra bad source, gets lost in that repetition, and a forgotten at() would point pack outside the test folder, which the before-and-after comparison does not cover. Each case should state just its sources, its output folder and its extra options. The tool must receive exactly the same arguments as today, and every check must stay as it is.

Every case in this fixture builds the argument vector for pack by hand. The pattern is always the same: the word "pack", one or more sources wrapped in at(), then "--out" with a folder wrapped in at(), then sometimes further options. Only a few of these words differ from case to case, yet the reader has to go through all of them to find which ones do. In packReplacesAnInstallOnlyWithForceAndOnlyWhenItSucceeds, for example, the calls around the first install differ only in bad.ogg and --force, and that difference sits in the middle and at the end of a long list.

The repetition also carries a small risk. at() gives the text form of a path below the temporary folder, and the fixture compares contentOf(dir()) before and after the run. If somebody adds a case and writes a bare "out", pack probably resolves it against the working directory of the test program. Files left there would not show up in the comparison, so that check would pass without proving anything. No present call makes this mistake, but each one has to avoid it separately.

I want one member of the fixture, packOf, that takes the source names, the name of the output folder and optional further options, and returns the argument vector. It applies at() to every source and to the output folder. The options are appended as they are, because they are a mix: --force and the glob rain* must not become paths, while the names table is a path. The case with --names therefore keeps its own at("names.csv"), and the comment on packOf should say that options go in unchanged.

The obvious alternative is to let expectRefused take the sources, the folder and the options itself. That would shorten the refusals, but pack is also started in two other ways. The install case calls run directly and looks at exitCode, and packLeavesNothingWhenInterrupted passes the arguments through list to a ProcessRunner, because it has to send SIGTERM while the tool is running. A function that only builds the vector serves all three ways, and expectRefused keeps its signature and its checks. It also keeps the expected code and text next to the call, separate from the command line.

The order of the arguments has to stay exactly what it is. Take the forced pack with a failing source. Today the vector is "pack", at("a.ogg"), at("bad.ogg"), "--out", at("out"), "--force". With packOf({"a.ogg", "bad.ogg"}, "out", {"--force"}) the sources are pushed in the given order after "pack", then come "--out" and the folder, then the options, so the result is the same six strings. For the names table the vector is "pack", at(".what.ogg"), "--out", at("out"), "--names", at("names.csv") in both forms.

One C++ detail deserves a look, since several calls pass a braced pair of string literals, such as {"in", "in/deep"} or {"--ambient", "rain*"}. For a parameter of type const std::vector<std::string>& the initializer-list constructor is preferred, so this gives a vector of two strings and not a range built from two pointers. A single name in braces works the same way, as does the mix of a literal and the std::string name in the decoding loop. The default for the options is an empty vector, which appends nothing.

The expected texts still need at() where they are paths. The message for the two sources with one id must name both full paths, and the decoding loop expects at(name) in the failure. Those are statements about what the tool prints and have nothing to do with building its command line, so I leave them alone. The exit codes 0, 1, 2 and 130 stay where they are as well.

A separate test for packOf would add little, because the existing cases already exercise it: two sources, one source, no options, a lone flag and an option with a value. If it dropped a source or the --force flag, the cases that expect bad.ogg in the message or a successful forced pack should fail. Since the tool gets identical arguments, the cases should pass or fail just as they do with the written-out vectors.

@@ -15,6 +15,20 @@
 
 class PackSafety : public ToolTest {
 protected:
+    /// The arguments that pack `sources` into the folder `out`, all named relative to the test
+    /// folder. `options` follow as they are, so a path among them needs its own at().
+    std::vector<std::string> packOf(const std::vector<std::string>& sources, const std::string& out,
+                                    const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"pack"};
+        for (const std::string& source : sources) {
+            arguments.push_back(at(source));
+        }
+        arguments.push_back("--out");
+        arguments.push_back(at(out));
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
     /// Runs a pack that must fail and checks that the folder is what it was.
     void expectRefused(const std::vector<std::string>& arguments, int code,
                        const std::string& text) {
@@ -29,7 +43,7 @@
     writeVorbis("in/deep/Bell.oga", {.ms = 50});
     // The two sources differ in folder, case and extension, yet the test expects them to clash on
     // one id, and the message must name both paths.
-    expectRefused({"pack", at("in"), at("in/deep"), "--out", at("out")}, 1,
+    expectRefused(packOf({"in", "in/deep"}, "out"), 1,
                   at("in/bell.ogg") + " and " + at("in/deep/Bell.oga"));
 }
 
@@ -54,21 +68,19 @@
     // yet, so a refusal must not leave those parents behind either. none.wav is never written.
     for (const std::string name :
          {"flipped.ogg", "cut.ogg", "empty.wav", "text.wav", "silent.wav", "nan.wav", "none.wav"}) {
-        expectRefused({"pack", at("good.ogg"), at(name), "--out", at("new/parents/out")}, 1,
-                      at(name));
+        expectRefused(packOf({"good.ogg", name}, "new/parents/out"), 1, at(name));
     }
 }
 
 TEST_F(PackSafety, packRefusesIdsThatAreNoFileNames) {
     writeVorbis(".what.ogg", {.ms = 50});
     // The id comes from the file name, so the leading dot gives '.what.sfx', which is refused.
-    expectRefused({"pack", at(".what.ogg"), "--out", at("out")}, 1,
-                  "'.what.sfx' cannot be an effect id");
+    expectRefused(packOf({".what.ogg"}, "out"), 1, "'.what.sfx' cannot be an effect id");
     // Ids from the names table get .sfx appended and are refused the same way when they hold '?'
     // or climb out with '../'.
     for (const std::string id : {"what?", "../../up"}) {
         writeText("names.csv", ".what.ogg," + id + ",Up\n");
-        expectRefused({"pack", at(".what.ogg"), "--out", at("out"), "--names", at("names.csv")}, 1,
+        expectRefused(packOf({".what.ogg"}, "out", {"--names", at("names.csv")}), 1,
                       "'" + id + ".sfx' cannot be an effect id");
     }
 }
@@ -76,22 +88,21 @@
 TEST_F(PackSafety, packRefusesGlobsThatFitNothing) {
     writeVorbis("a.ogg", {.ms = 50});
     // A glob for --ambient that fits no source is a usage error: exit 2, not 1.
-    expectRefused({"pack", at("a.ogg"), "--out", at("out"), "--ambient", "rain*"}, 2, "'rain*'");
+    expectRefused(packOf({"a.ogg"}, "out", {"--ambient", "rain*"}), 2, "'rain*'");
 }
 
 TEST_F(PackSafety, packReplacesAnInstallOnlyWithForceAndOnlyWhenItSucceeds) {
     writeVorbis("a.ogg", {.ms = 50});
     writeText("bad.ogg", "bad");
-    ASSERT_EQ(run({"pack", at("a.ogg"), "--out", at("out")}).exitCode, 0);
+    ASSERT_EQ(run(packOf({"a.ogg"}, "out")).exitCode, 0);
     // Packing again into an existing install is refused without --force.
-    expectRefused({"pack", at("a.ogg"), "--out", at("out")}, 1, "--force");
+    expectRefused(packOf({"a.ogg"}, "out"), 1, "--force");
     // With --force but a source that fails, the old install must stay untouched.
-    expectRefused({"pack", at("a.ogg"), at("bad.ogg"), "--out", at("out"), "--force"}, 1,
-                  "bad.ogg");
+    expectRefused(packOf({"a.ogg", "bad.ogg"}, "out", {"--force"}), 1, "bad.ogg");
 
     // Renaming gives a new id, so the forced pack must drop a.sfx rather than add to it.
     std::filesystem::rename(dir() / "a.ogg", dir() / "b.ogg");
-    ASSERT_EQ(run({"pack", at("b.ogg"), "--out", at("out"), "--force"}).exitCode, 0);
+    ASSERT_EQ(run(packOf({"b.ogg"}, "out", {"--force"})).exitCode, 0);
     const auto content = contentOf(dir());
     EXPECT_TRUE(content.contains("out/b.sfx"));
     EXPECT_FALSE(content.contains("out/a.sfx"));
@@ -103,9 +114,8 @@
     writeText("home/letter.txt", "dear");
     // home holds only a text file: it is a folder but no install, and --force does not let pack
     // replace it.
-    expectRefused({"pack", at("a.ogg"), "--out", at("home"), "--force"}, 1, "no install");
-    expectRefused({"pack", at("a.ogg"), "--out", at("home/letter.txt"), "--force"}, 1,
-                  "not a folder");
+    expectRefused(packOf({"a.ogg"}, "home", {"--force"}), 1, "no install");
+    expectRefused(packOf({"a.ogg"}, "home/letter.txt", {"--force"}), 1, "not a folder");
 }
 
 TEST_F(PackSafety, packLeavesNothingWhenInterrupted) {
@@ -113,7 +123,7 @@
     // Takes seconds to encode.
     WriteSoundFile(dir() / "b.wav", MakeTone({.ms = 120'000}));
     const auto before = contentOf(dir());
-    ProcessRunner tool(toolPath(), list({"pack", at("a.ogg"), at("b.wav"), "--out", at("out")}));
+    ProcessRunner tool(toolPath(), list(packOf({"a.ogg", "b.wav"}, "out")));
     // SIGTERM comes once a.sfx is reported, while the two-minute b.wav is still encoding. Exit 130
     // with an unchanged folder shows that nothing written so far stays.
     ASSERT_TRUE(tool.WaitForOutput("a.sfx"));
